Laying out the sample should be all or nothing. Today a failure part-way leaves the folders half replaced, and under `--force` the old company database and masks are already deleted. A first attempt that fails also blocks the next one with its own leftovers. Without `--force`, only five files are looked for, so others of the layout are overwritten or deleted unasked.

Wanted: refuse without `--force` when any file of the layout exists, in whatever letter case. On failure, put earlier files back and clear away new files and folders. With `--force`, a write-protected file stops the layout before anything is replaced, and differently cased spellings are replaced too.

`LäggUtExempel` writes its files straight into place, one after another, and its `catch` only reports the text of the exception. Whatever has been written or removed by then stays that way. So the outcome of a failure depends on how far the function got, and the caller sees only false and a reason.

The worst case is `--force`. The block for the masks removes `MaskPost::Fil` and `MaskPosPost::Fil` before `sparaMasker` runs, and `QFile::remove(företagsfil)` deletes the company database before `SkapaExempelföretag` is called. If the creation then throws, the earlier database is gone, the configuration files are already the new ones, and nothing can bring the old state back. The result of that `QFile::remove` is not looked at either.

A first layout without `--force` has a milder form of the same problem. Suppose the disk fills up while the database is made. `KXKlient.ini` and `KOBRAX.INI` are already in place, so the next attempt finds them and answers that a layout already exists. The user is told to force the replacement of something that was never finished.

The guard has a gap of its own. It looks for `KXKlient.ini`, `KXLang.sys`, `KOBRAX.INI`, `NelvindPost::Fil` and `MaskPost::Fil`, whereas the function also writes the supplier list, the mask positions, the database, the system files, the user file and the price files. The header promises a refusal when either folder holds a file of the layout, so the code falls short of its own contract.

Take a data folder `/srv/data` that holds nothing but `PRISMPOS.TXT`, and no `--force`. Under the present lines `finns` stays empty, the function goes on, and the loop over the two mask files deletes `PRISMPOS.TXT` without a word. Under the new lines the guard answers "Det finns redan en uppläggning (/srv/data/PRISMPOS.TXT); ange --force för att ersätta den" and touches nothing.

The root of both problems is that no single place knows which files make up the layout. I therefore add `layoutfiler`, which lists them with their folders, and let both the guard and the replacement work from that list. The price file names come from `prisfiler()` itself, so a new price file is covered without further work. The five names that the guard already knows come first and in their present order, so the message begins as it does today and merely grows longer when more files exist.

Four names in the list belong to files that other writers produce: `KXDefLog.bin`, `KXSQLSvr.ini`, `KOBRAX.FTG` and `KXUser.kxl`. I have to repeat them, because `SkrivExempelSystemfiler` and `SkrivExempelAnvändarfil` take the folder but no file names and choose the names themselves. Their declarations document exactly these names, so the duplication is acceptable, but a comment should tell the next maintainer that the list has to follow the writers.

For the replacement I considered writing the whole layout into a scratch folder and moving it over at the end. That does not fit, because `KXKlient.ini` and the definitions hold the absolute path of the real data folder, and the finished files would still have to be moved one by one. Setting the old files aside is simpler. `Filbyte` renames each existing file to a scratch name beside it, the present writers then run unchanged against free places, and the scratch files are either deleted at the end or renamed back. A rename within one folder needs no room for a copy and normally keeps the file's content and times.

The order inside `läggUndan` matters. `ångra` deletes only files of list entries whose old files have all been set aside, since a file found under such a name must be new. If the third rename fails, the files further down the list are still the user's originals and must not be deleted. That is why an entry goes into `m_nya` only after its own renames have succeeded.

Renaming brings one trap. `QSaveFile` refuses to open over a write-protected file, but on a Unix system such a file can be renamed without trouble, so `--force` would suddenly replace files it refuses today. I check every existing file with `isWritable` before the first rename and refuse there. This also applies to the database and the masks, which are now removed without such a check, and it means the refusal comes before anything has moved.

Letter case needs care too. `FilISökväg` prefers the exact name and yields one path, so a `kobrax.ini` beside a fresh `KOBRAX.INI` would survive a forced layout. `befintliga` asks `QDir::entryList` with the name as filter, which ignores case by default and returns every spelling. All of them are set aside, and each goes back under its own spelling if the layout fails.

Scratch names must not collide. If the process is killed half-way, the user's files are left as `.undan` files, and a later run must not overwrite them. `ledigtNamn` therefore moves on to `.undan2` and so forth when a name is taken. If a file cannot be put back, `ångra` says so in the reason and gives the name under which it still lies. If a scratch file cannot be deleted after a successful layout, the layout still counts as done, because the new files are complete.

The masks need one more repair for the promise to hold. `SparaMask` works in the current folder, and the present code ignores the result of `QDir::setCurrent(data)`. If that call failed, the masks would be appended to files in the caller's folder, which no rollback would cover. `AktuellMapp` throws in that case and restores the earlier folder on every way out, not only after a `Filfel`. Folders follow the same rule as files: `skapaMapp` notes each missing level, and `ångra` removes them innermost first with `rmdir`, which leaves a folder that holds anything else alone.

As a second example, take a forced layout where `SkapaExempelföretag` throws. Today the old `FTG001.mdb` is deleted and `KOBRAX.INI` is the new one. With the new lines `FTG001.mdb.undan` goes back to `FTG001.mdb`, the old `KOBRAX.INI` returns, and the reason is still the text of the exception. Tests should pin down the refusal for a lone `PRISMPOS.TXT`, the return of old contents after a forced failure, a failed first attempt that leaves no folder behind, and a successful forced layout without any `.undan` file. A data folder path longer than the 50 characters of `SystemIniPost::Värde` is an easy way to provoke the failure, since `systemIni` refuses it after the old files have been set aside.

@@ -25,6 +25,9 @@
 // The company database that the sample's configuration and definitions name.
 const QString kFöretagsfil = QStringLiteral("FTG001.MDB");
 const QString kPrisfilmapp = QStringLiteral("Filer");
+const QString kKlientIni = QStringLiteral("KXKlient.ini");
+const QString kSpråkfil = QStringLiteral("KXLang.sys");
+const QString kSystemIni = QStringLiteral("KOBRAX.INI");
 
 struct Fel : std::runtime_error {
     explicit Fel(const QString& text) : std::runtime_error(text.toStdString()) {}
@@ -36,6 +39,32 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(innehåll) != innehåll.size() || !f.commit()) {
         throw Fel(QStringLiteral("%1 kan inte skrivas: %2").arg(sökväg, f.errorString()));
     }
+}
+
+// One file of the layout: its folder (ending in a slash) and its name.
+struct Layoutfil {
+    QString mapp;
+    QString namn;
+
+    QString sökväg() const { return mapp + namn; }
+};
+
+// The names in the folder that are the file's name without regard to case:
+// the program finds its files that way, so each of them is the file.
+QStringList befintliga(const Layoutfil& fil)
+{
+    return QDir(fil.mapp).entryList(QStringList{fil.namn}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// A free scratch name beside `plats`. A taken one may hold the only copy of a
+// file that an interrupted layout set aside, so it is never reused.
+QString ledigtNamn(const QString& plats)
+{
+    QString namn = plats + QStringLiteral(".undan");
+    for (int nr = 2; QFileInfo::exists(namn); ++nr) {
+        namn = plats + QStringLiteral(".undan%1").arg(nr);
+    }
+    return namn;
 }
 
 // A value is cut to its field's width when written; a cut path would name
@@ -230,10 +259,29 @@
     return p;
 }
 
+// Makes a folder current for its own lifetime, then the earlier one again.
+class AktuellMapp {
+public:
+    explicit AktuellMapp(const QString& mapp) : m_förra(QDir::currentPath())
+    {
+        if (!QDir::setCurrent(mapp)) {
+            throw Fel(QStringLiteral("Mappen %1 kan inte göras till aktuell mapp").arg(mapp));
+        }
+    }
+    AktuellMapp(const AktuellMapp&) = delete;
+    AktuellMapp& operator=(const AktuellMapp&) = delete;
+    ~AktuellMapp() { QDir::setCurrent(m_förra); }
+
+private:
+    QString m_förra;
+};
+
 // The masks of the user definitions, saved into PRISMASK.TXT and
-// PRISMPOS.TXT of the current folder. Targets are Produkt ordinals.
-void sparaMasker()
-{
+// PRISMPOS.TXT of the data folder, which the record operations need as the
+// current one. Targets are Produkt ordinals.
+void sparaMasker(const QString& datamapp)
+{
+    const AktuellMapp aktuell(datamapp);
     constexpr int Nummer = 1, Benämning = 6, Försäljenhet = 15, Inpris = 21, Utpris1 = 24;
     const QChar U = u'U', I = u'I', S = u'S', R = u'R', Hundradelar = u'2';
 
@@ -268,6 +316,114 @@
                maskpos(3, Försäljenhet, U, I, 41, 3), maskpos(4, Inpris, U, Hundradelar, 44, 8)});
 }
 
+// The replacement of a layout's files as one change. The files that exist are
+// set aside under scratch names beside their places while the new ones are
+// written; then either behållNya() deletes them, or ångra() removes what has
+// been written and puts them back.
+class Filbyte {
+public:
+    Filbyte() = default;
+    Filbyte(const Filbyte&) = delete;
+    Filbyte& operator=(const Filbyte&) = delete;
+
+    // Makes the folder and the missing ones above it. Throws Fel.
+    void skapaMapp(const QString& mapp)
+    {
+        QStringList saknas;
+        QString led = QDir::cleanPath(mapp);
+        while (!QFileInfo::exists(led)) {
+            saknas.prepend(led);
+            const QString över = QFileInfo(led).path();
+            if (över == led) break;  // a drive that does not exist
+            led = över;
+        }
+        m_mappar += saknas;
+        if (!QDir().mkpath(mapp)) throw Fel(QStringLiteral("Mappen %1 kan inte skapas").arg(mapp));
+    }
+
+    // Sets aside every existing file of `filer`, in each spelling. Throws Fel,
+    // for a write-protected file before any file has been moved.
+    void läggUndan(const QVector<Layoutfil>& filer)
+    {
+        for (const Layoutfil& fil : filer) {
+            for (const QString& namn : befintliga(fil)) {
+                if (!QFileInfo(fil.mapp + namn).isWritable()) {
+                    throw Fel(QStringLiteral("%1 är skrivskyddad och kan inte ersättas").arg(fil.mapp + namn));
+                }
+            }
+        }
+        for (const Layoutfil& fil : filer) {
+            for (const QString& namn : befintliga(fil)) {
+                const QString plats = fil.mapp + namn;
+                const QString undan = ledigtNamn(plats);
+                QFile f(plats);
+                if (!f.rename(undan)) {
+                    throw Fel(QStringLiteral("%1 kan inte läggas undan: %2").arg(plats, f.errorString()));
+                }
+                m_undanlagda.push_back({plats, undan});
+            }
+            // Only now is a file of this name sure to be a new one.
+            m_nya.push_back(fil);
+        }
+    }
+
+    // The layout is complete: the earlier files are deleted.
+    void behållNya()
+    {
+        for (const Undanlagd& u : m_undanlagda) QFile::remove(u.undan);
+    }
+
+    // Back to the state before the layout. Returns an addition to the reason
+    // of the failure, naming each file that could not be put back; else empty.
+    QString ångra()
+    {
+        for (const Layoutfil& fil : m_nya) {
+            for (const QString& namn : befintliga(fil)) QFile::remove(fil.mapp + namn);
+        }
+        QString kvar;
+        for (const Undanlagd& u : m_undanlagda) {
+            if (!QFile::rename(u.undan, u.plats)) {
+                kvar += QStringLiteral("; %1 kan inte läggas tillbaka och ligger kvar som %2").arg(u.plats, u.undan);
+            }
+        }
+        // Innermost first; a folder that holds anything else stays.
+        for (auto mapp = m_mappar.crbegin(); mapp != m_mappar.crend(); ++mapp) QDir().rmdir(*mapp);
+        return kvar;
+    }
+
+private:
+    struct Undanlagd {
+        QString plats;
+        QString undan;
+    };
+    QVector<Undanlagd> m_undanlagda;
+    QVector<Layoutfil> m_nya;
+    QStringList m_mappar;  // the folders made, outer before inner
+};
+
+// Every file that LäggUtExempel writes. A file missing here is neither
+// protected from being overwritten nor put back after a failure, so the list
+// must follow the writers, those of the system files and the user file too.
+QVector<Layoutfil> layoutfiler(const QString& program, const QString& data, const QString& prisfilmapp)
+{
+    QVector<Layoutfil> filer = {
+        {program, kKlientIni},
+        {program, kSpråkfil},
+        {data, kSystemIni},
+        {data, NelvindPost::Fil},
+        {data, MaskPost::Fil},
+        {data, MaskPosPost::Fil},
+        {data, LevListPost::Fil},
+        {data, Exempelföretag::DbFil},
+        {data, QStringLiteral("KXDefLog.bin")},
+        {data, QStringLiteral("KXSQLSvr.ini")},
+        {data, QStringLiteral("KOBRAX.FTG")},
+        {data, QStringLiteral("KXUser.kxl")},
+    };
+    for (const auto& prisfil : prisfiler()) filer.push_back({prisfilmapp, prisfil.first});
+    return filer;
+}
+
 QString medSnedstreck(const QString& mapp)
 {
     return QDir(mapp).absolutePath() + QLatin1Char('/');
@@ -281,17 +437,17 @@
         if (fel) *fel = text;
         return false;
     };
+    Filbyte filbyte;
     try {
         const QString program = medSnedstreck(programmapp);
         const QString data = medSnedstreck(datamapp);
         const QString prisfilmapp = data + kPrisfilmapp + QLatin1Char('/');
+        const QVector<Layoutfil> filer = layoutfiler(program, data, prisfilmapp);
 
         if (!skrivÖver) {
             QStringList finns;
-            for (const QString& f : {program + QStringLiteral("KXKlient.ini"), program + QStringLiteral("KXLang.sys"),
-                                     data + QStringLiteral("KOBRAX.INI"), data + NelvindPost::Fil,
-                                     data + MaskPost::Fil}) {
-                if (QFileInfo::exists(FilISökväg(QFileInfo(f).fileName(), QFileInfo(f).path()))) finns << f;
+            for (const Layoutfil& f : filer) {
+                if (!befintliga(f).isEmpty()) finns << f.sökväg();
             }
             if (!finns.isEmpty()) {
                 return misslyckas(
@@ -299,15 +455,17 @@
                         .arg(finns.join(QStringLiteral(", "))));
             }
         }
-        for (const QString& mapp : {program, data, prisfilmapp}) {
-            if (!QDir().mkpath(mapp)) return misslyckas(QStringLiteral("Mappen %1 kan inte skapas").arg(mapp));
-        }
+        for (const QString& mapp : {program, data, prisfilmapp}) filbyte.skapaMapp(mapp);
+
+        // From here on no file of the layout is in its place: the writers
+        // below all make new ones.
+        filbyte.läggUndan(filer);
 
         // The program folder: the client configuration names the data folder
         // (record 2), and the language database.
-        skrivFil(program + QStringLiteral("KXKlient.ini"),
+        skrivFil(program + kKlientIni,
                  systemIni({{QStringLiteral("Programkatalog"), QString()}, {QStringLiteral("Datakatalog"), data}}));
-        SkapaSpråkdatabas(program + QStringLiteral("KXLang.sys"));
+        SkapaSpråkdatabas(program + kSpråkfil);
 
         // The data folder: the system configuration (record 2 the current
         // company, record 9 the font flag, record 11 the login mode).
@@ -316,37 +474,29 @@
         systemposter[1] = {QStringLiteral("Foretag"), kFöretagsfil};
         systemposter[8] = {QStringLiteral("Tahoma"), QString()};
         systemposter[10] = {QStringLiteral("Inloggning"), QStringLiteral("0")};
-        skrivFil(data + QStringLiteral("KOBRAX.INI"), systemIni(systemposter));
+        skrivFil(data + kSystemIni, systemIni(systemposter));
 
         skrivFil(data + NelvindPost::Fil, nelvindTxt(prisfilmapp));
         for (const auto& [namn, innehåll] : prisfiler()) skrivFil(prisfilmapp + namn, innehåll);
         skrivFil(data + LevListPost::Fil, prislevTxt());
         // The masks are saved by the record operations in the data folder.
-        for (const QString& f : {MaskPost::Fil, MaskPosPost::Fil}) QFile::remove(FilISökväg(f, data));
-        {
-            const QString förra = QDir::currentPath();
-            QDir::setCurrent(data);
-            try {
-                sparaMasker();
-            } catch (const Filfel& e) {
-                QDir::setCurrent(förra);
-                throw Fel(QStringLiteral("Maskerna kan inte sparas: %1").arg(e.text()));
-            }
-            QDir::setCurrent(förra);
+        try {
+            sparaMasker(data);
+        } catch (const Filfel& e) {
+            throw Fel(QStringLiteral("Maskerna kan inte sparas: %1").arg(e.text()));
         }
 
         // The company database with its sample content, the system files
         // (KXDefLog.bin, KXSQLSvr.ini naming the same company on a server,
         // KOBRAX.FTG) and the user file.
-        const QString företagsfil = data + QStringLiteral("FTG001.mdb");
-        if (skrivÖver) QFile::remove(företagsfil);
-        SkapaExempelföretag(företagsfil);
+        SkapaExempelföretag(data + Exempelföretag::DbFil);
         SkrivExempelSystemfiler(data, ExempelServerAnslutning());
         SkrivExempelAnvändarfil(data);
 
+        filbyte.behållNya();
         return true;
     } catch (const std::exception& e) {
-        return misslyckas(QString::fromStdString(e.what()));
+        return misslyckas(QString::fromStdString(e.what()) + filbyte.ångra());
     }
 }
 
